When a test or benchmark has unflushed text in stdout as it starts a JackServer, that text can appear twice, once from the forked child and once from the process itself. This garbles captured logs. Starting the server must leave the parent's pending output alone, so it is written once. jackd must still run silently with the same arguments, and a failed start must still be detected.

After `fork()`, the child owns a copy of the parent's stdio buffers, including whatever stdout has not written yet. The child branch silences itself with `std::freopen("/dev/null", "w", stdout)`. Before `freopen` attaches the new file, it flushes and closes the old stream, and at that moment the old stream still refers to the parent's terminal, pipe or log file. The inherited text therefore goes out from the child, and the parent writes its own copy at its next flush. The `_exit(127)` at the end avoids a flush on the failure path, but by then `freopen` has already done the damage.

Take a process whose stdout is a pipe, so it is fully buffered, and which prints the 7 bytes `case 1` plus newline without flushing before it constructs a JackServer. Under the present lines the pipe receives those 7 bytes from the child and 7 more from the parent, so the line shows twice. If the child only redirects descriptors, the pipe receives 7 bytes, all from the parent. On a terminal, stdout is normally line-buffered, so a complete line is already out before the fork and the fault mostly hides there.

Calling `fflush` in the parent before the fork would empty the buffer in the common case, but the child would still run stdio code. That is a weakness of its own: if the process has other threads when it forks, which is likely once libjack clients have been open, POSIX only promises that async-signal-safe functions work in the child, and `freopen` is not one of them. Opening `/dev/null` with `open` and placing it over both descriptors with `dup2` solves both problems, because neither call touches a `FILE` buffer. I put the child's whole job into `ExecJackd`, marked `[[noreturn]]`, so the rule about what may run there is stated in one place.

The descriptor handling needs some care. If the parent runs with stdout or stderr closed, `open` may return 1 or 2 itself, and closing that number afterwards would undo the redirection, so I close it only when it is above `STDERR_FILENO`. For the same reason I leave out `O_CLOEXEC`: `dup2` onto the same number does nothing and would leave that flag set, so the descriptor would vanish at the exec. If `/dev/null` cannot be opened, jackd still starts, only with the inherited output. `open` needs `<fcntl.h>`; the `execl` arguments and exit code 127 stay as they are.

A test should point stdout at a pipe or file, write a short text without flushing, construct and destroy a JackServer, then flush and check that the text occurs exactly once. It does not even need jackd to be installed, since the duplicate write happens before `execl` is reached. The existing users check `Installed()` first and need no change.

@@ -3,6 +3,7 @@
 
 #include <jack/jack.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +48,24 @@
 // starting.
 void QuietJack(const char*) {}
 
+// The forked child's whole job: go quiet and become jackd. Only async-signal-safe calls belong
+// here. In particular no stdio: the child holds a copy of the parent's unwritten output, and
+// flushing or reopening a stream would print that text a second time.
+[[noreturn]] void ExecJackd(const char* jackd, const char* name) {
+    const int null = open("/dev/null", O_WRONLY);
+    if (null >= 0) {
+        dup2(null, STDOUT_FILENO);
+        dup2(null, STDERR_FILENO);
+        // With stdout or stderr closed in the parent, open may have returned that very number.
+        if (null > STDERR_FILENO) close(null);
+    }
+    execl(jackd, "jackd", "--no-realtime", "-n", name, "-d", "dummy", "-r", "44100", "-p", "256",
+          static_cast<char*>(nullptr));
+    // Reached only when execl fails, for example with an empty path when jackd was not found;
+    // _exit skips the exit handlers and the stdio flush, and the parent then sees it exit.
+    _exit(127);
+}
+
 }  // namespace
 
 bool JackServer::Installed() {
@@ -64,16 +83,7 @@
     jack_set_info_function(&QuietJack);
     const std::string jackd = FindJackd();
     pid_ = fork();
-    if (pid_ == 0) {
-        // The child: quiet, and gone with its parent's test.
-        std::freopen("/dev/null", "w", stdout);
-        std::freopen("/dev/null", "w", stderr);
-        execl(jackd.c_str(), "jackd", "--no-realtime", "-n", name_.c_str(), "-d", "dummy", "-r", "44100",
-              "-p", "256", static_cast<char*>(nullptr));
-        // Reached only when execl fails, for example with an empty path when jackd was not found;
-        // _exit skips the exit handlers the child inherited, and the parent then sees it exit.
-        _exit(127);
-    }
+    if (pid_ == 0) ExecJackd(jackd.c_str(), name_.c_str());
     if (pid_ < 0) {
         error_ = "fork failed";
         return;
